Let users copy errors out of the error report list as plain text. Today only one row can be selected, and the usual copy shortcut gives just the current cell, so quoting a problem with its site and suggested solution means copying cell by cell or exporting an HTML file.

It should be possible to select several rows and copy them with the shortcut or from a context menu on the list. Each copied row should carry its four values, labelled with the column headings, with a blank line between rows and in list order. With nothing selected, the menu entry is disabled.

The list is a plain QTreeWidget whose constructor code sets the headings and the widths of columns 0 to 2, and nothing about selection, actions or a context menu. It therefore keeps Qt's defaults: one selected row at a time and no menu. Qt's item views also handle the copy shortcut themselves, but they put only the current cell's display text on the clipboard. A user who wants to quote an error in a mail loses the site name and the solution, which are exactly the parts that make the quote useful.

Take a row with site "SiteA", problem "Login failed", reason "Wrong password" and solution "Check the account". At present, clicking the reason cell and pressing the copy shortcut gives "Wrong password" and nothing more. With the new code the same click and shortcut give four lines: "Site: SiteA", "Problem: Login failed", "Possible Reason: Wrong password" and "Suggested Solution: Check the account", assuming untranslated headings. If a second row for "SiteB" is also selected, its four lines follow after one blank line.

I use labelled lines rather than tab-separated cells. Tabs suit a spreadsheet, but reasons and solutions are sentences, and four of them on one line are hard to read in a mail or a ticket. The labels come from the list's header item, so they follow the translation of the headings and I do not need a second set of strings. The cell texts come from the items, which Show has already converted from the code page through Q, so the clipboard gets the same text that the user sees.

Row order needs care. QTreeWidget::selectedItems makes no promise that its result follows the list, and the order can depend on how the user clicked. I walk the top-level items from the first to the last and take those that are selected. Selecting "SiteB" first and then "SiteA" above it still yields "SiteA" first. The walk is linear in the number of rows, which is fine for a list with one row per site.

For the trigger I put one QAction on the list and set the context menu policy to ActionsContextMenu. The menu entry and the shortcut then share one enabled state and one handler, and no separate menu code is needed. Overriding key handling would require a QTreeWidget subclass for a single key. The shortcut context is WidgetShortcut, so it applies only while the list itself has the focus and does not take the copy shortcut away from other widgets in the same window. ExtendedSelection keeps a plain click selecting one row, while Ctrl and Shift extend the selection.

The action starts disabled and follows itemSelectionChanged, so an empty selection cannot replace the clipboard content with an empty string through it. Show fills the list anew, and QTreeWidget::clear drops the selection along with the items, which disables the action again. I note that next to the call, because the dependency is easy to miss. If a row is deselected with Ctrl, the disabled action does not claim the shortcut, and the view's own handling of the current cell applies as it does today.

The action can stay local to the constructor, because the list owns it and the two connections are all that refer to it. That leaves the class declaration alone. I give the action an object name, as the list and the buttons have, so that a test can find it. The comment at the top of the file describes what the page offers, so it should mention copying as well.

A test should fill the page with two rows and check that the action is disabled. It should then select both rows, the lower one first, trigger the action and compare the clipboard with the expected eight labelled lines and the single blank line between the two groups. A second check should call Clear with rows selected and expect the action to be disabled again. One selected row should give its four lines with no trailing blank line, since the separator is placed only between rows.

@@ -1,6 +1,7 @@
 /*
  * Shows the per-site error rows of a run in a four-column list and offers three ways out: an HTML
- * export, sending a packed archive, or proceeding. Show stores the rows and the run folder that
+ * export, sending a packed archive, or proceeding. Rows selected in the list can also be copied as
+ * plain text. Show stores the rows and the run folder that
  * Export, SaveArchive and Send read later, and Clear calls it with nothing. Send checks the
  * preferences and asks confirmFiles which way to go. It then either hands off to SaveArchive or
  * packs the archive in the work folder and posts it from a worker thread while a modal window
@@ -9,7 +10,9 @@
  */
 #include "ui/ErrorReportPage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -62,6 +65,22 @@
 // Qt itself would write it.
 std::filesystem::path FsPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
 
+// Text of the selected rows for the clipboard: one "Heading: cell" line per column and a blank line
+// between rows. The rows come in list order, whatever order they were selected in.
+QString SelectedRowsText(const QTreeWidget& list) {
+    const QTreeWidgetItem* header = list.headerItem();
+    QStringList blocks;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList lines;
+        for (int column = 0; column < list.columnCount(); ++column)
+            lines.push_back(header->text(column) + ": " + item->text(column));
+        blocks.push_back(lines.join("\n"));
+    }
+    return blocks.join("\n\n");
+}
+
 } // namespace
 
 ErrorReportPage::ErrorReportPage(Application& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -76,6 +95,21 @@
     list_->setColumnWidth(0, 140);
     list_->setColumnWidth(1, 220);
     list_->setColumnWidth(2, 260);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // One action serves both the context menu of the list and the copy shortcut.
+    auto* copy = new QAction(tr("&Copy"), list_);
+    copy->setObjectName("errorCopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that other widgets keep their own copy shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectedRowsText(*list_)); });
 
     info_ = new QToolButton(this);
     info_->setObjectName("errorInfoButton");
@@ -124,6 +158,7 @@
     // The stored copies, not the list widget, are what Export, SaveArchive and Send use.
     rows_ = rows;
     runFolder_ = runFolder;
+    // This drops the selection too, which disables the copy action.
     list_->clear();
     QList<QTreeWidgetItem*> items;
     for (const ErrorReportRow& row : rows) {
